The saver input fuzzer delivers its events exactly 10 ms apart and at most 64 of them, so a whole run covers well under a second. Slower timers never come due while a prompt or box is open, and typed text is limited to plain bytes, although a keyboard can also produce characters outside the ANSI set.

Inputs should be able to let seconds pass between events, within a limit per run, and to type such characters. Every ending must still be traced to one event and to what the field held just before it. Saved inputs may change meaning.

The target turns its input bytes into a script, and the time of every event follows from its position: event number k, counted from zero, happens at `(k + 1) * Spacing`. With `Spacing` at 10 and `MaxEvents` at 64, the last event can come no later than 640 ms, and the run ends at 660 ms. No input byte has any influence on time.

That matters because the headless clock moves only while the program waits, and a timer becomes due only once the clock has passed its period. A timer with a period of a second or more therefore never fires in this target. The prompt and the incorrect-password box probably use timers of their own, though that still has to be checked. Whether they do or not, a user who walks away from an open prompt and comes back is a normal sequence, and the present script cannot express it.

The second gap is in the text. Operation 2 sends one byte through `headless::Text`, which yields a Char event. The backend interface also has an Untypable event, for a character the ANSI set lacks, and `headless::Typed` produces it from UTF-8. An edit is documented to refuse such a character with a beep. None of the operations leads there today.

The bookkeeping is what prevents a simple fix for the timing. The field is sampled at `k * Spacing + Spacing / 2`, stored at index `moment / Spacing`, and looked up again at `endedAt / Spacing - 1`. All of these assume a regular grid of moments. As soon as one gap is longer than the others, an index no longer identifies an event, and the check that `endedAt` is a multiple of `Spacing` says nothing useful.

So I separate planning from running. `ReadPlan` reads the operations and produces the script, the moment of each event and the end of the run. A pause advances the time and adds no step, while any other operation advances it by `Spacing` and becomes an event. The minimum distance between two events therefore stays at 10 ms, and each event keeps a moment of its own.

I considered reading a gap byte before every event. That would shift the meaning of every byte in every input, and most sequences would become slow for no benefit. I also considered raising the operation count from 11, but the operation is taken modulo that count, so almost every byte would select something different. The file already uses the high bit of the operation byte to select variants, for instance `"secret7"` instead of `Password`, and I follow that habit: the last operation with the high bit set is a pause, and operation 2 with the high bit set types UTF-8 text. Saved inputs that contain those particular bytes will play differently, but the property must hold for any input, so they remain valid.

Events at the same moment would be another interesting extension, but I leave them out on purpose. The target observes the field through a snapshot, and a snapshot is taken only once everything due at its moment has been handled. If the password and the return key shared a moment, there would be no point at which to look between them, and a legitimate ending would fail the check.

Time is not free, even with a virtual clock. Timer messages that change something are still delivered, so an input made of nothing but long pauses could become very slow. `Pauses` therefore offers six lengths from 1 to 20000 ms, and `MaxPaused` limits their sum to 60000 ms per run. A pause beyond that budget is shortened to what is left, possibly to zero. The 1 ms pause is useful because it moves later events off the multiples of ten, which varies how they fall relative to timers.

I also move the look at the field. Half-way between two events is good enough when they are 10 ms apart, but after a pause of 20 seconds it would be about ten seconds early, and a prompt could have closed in the meantime. Looking one millisecond before each event matches what the target claims, namely what the field held just before the event that ended the saver. Events are at least 10 ms apart, so this look always comes after the previous event has been handled.

The sampled texts go into a map keyed by the moment of the event they precede. An absent entry means that no prompt was open, which is what the empty optional expresses today. When the saver ends early, the new lines first require that `endedAt` is one of the planned moments, then that an entry exists for it, and then that `MatchesStoredPassword` accepts the text. The first requirement is stricter than the divisibility check: an ending during a pause now fails even if it happens to fall on a multiple of ten.

Take the bytes 00 00 08 0A. They press 'A' at 10, type the password at 20 and press return at 30. Under the present lines an ending at 30 gives index 2, which was sampled at 25. Under the new lines the same events keep their moments, the look happens at 29, and the entry is found under 30. The run's limit is 50 in both cases, because the end stays two spacings after the last event.

Now take 00 00 08 8E 04 0A. The byte 8E is 142, which is 10 modulo 11 and has the high bit set. Today it is simply a return key at 30, and 04 then starts a cursor move. With the new lines 8E followed by 04 selects the pause of 5000 ms, so the time goes from 20 to 5020 and the return key comes at 5030. The look is at 5029, and any timer due in those five seconds has fired while the prompt was waiting. In the same way 86 01 sends the single byte 01 today, and will type the second entry of `Utf8Texts`.

A few edge cases deserve a look. Empty input plans no events and ends at 20, as it does today. A pause at the end of the input still extends the run, because the end is computed from the time reached and not from the last event, and an ending during that stretch is a failure. Pauses do not count towards `MaxEvents`, so that constant keeps its literal meaning, and the time budget is what bounds them.

The existing property is itself the test, so I add no separate expectation about how a dialog reacts to a timer or to an untypable character. What has to hold is that neither can end the saver, and that after any pause an ending is still matched with the text sampled right before its event. The three sequences above, with and without the pause, would make good seed inputs.

@@ -1,19 +1,24 @@
 // Sends an arbitrary sequence of input events (keys, typed text, buttons,
 // moves, the display's close request, and what the display may do to the
-// window) to a saver protected by a password, on the headless backend, and
+// window), with pauses of differing length between them, to a saver protected
+// by a password, on the headless backend, and
 // checks that nothing but the password ends it: whenever the saver ends, the
 // prompt was open just before the event that ended it and its field held text
 // the stored password accepts. One operation types the password, so that the
-// fuzzer reaches the ending too.
+// fuzzer reaches the ending too; another lets time pass, so that timers come
+// due in the middle of a sequence.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings.h"
@@ -32,9 +37,16 @@
 constexpr const char* Password = "Secret7";
 constexpr int16_t Width = 160;
 constexpr int16_t Height = 120;
-// Events come this far apart; the field is looked at half-way between two.
+// Events come at least this far apart; the field is looked at one millisecond
+// before each.
 constexpr uint64_t Spacing = 10;
 constexpr size_t MaxEvents = 64;
+// What a pause may add to that, and how long one run may pause altogether: the
+// timers due on the way are handled, so a long run costs real time.
+constexpr uint64_t Pauses[] = {1, 40, 250, 1000, 5000, 20000};
+constexpr uint64_t MaxPaused = 60000;
+// An operation is a byte modulo this; its high bit may choose a variant.
+constexpr uint8_t Operations = 11;
 
 // The keys worth pressing: what edits the field, what the prompt and the box
 // answer to, and a few that mean nothing to them.
@@ -43,6 +55,15 @@
                        VK_DELETE, VK_LEFT, VK_RIGHT,  VK_HOME,   VK_END, VK_SHIFT, VK_CONTROL,
                        VK_MENU,   VK_F1,   0xBE,      0xFF};
 
+// Text as a keyboard types it, in UTF-8: characters beyond ASCII, alone and
+// with the password around or after them.
+constexpr std::string_view Utf8Texts[] = {
+    "\xCE\xA9",                 // a Greek letter
+    "\xC3\xA9",                 // a Latin letter with an accent
+    "Sec\xCE\xA9ret7",          // the Greek letter inside the password
+    "\xF0\x9F\x94\x92Secret7",  // a four-byte character before it
+};
+
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -55,12 +76,12 @@
     size_t at_ = 0;
 };
 
-// The steps of one event (or none), at moment `at`.
-std::vector<headless::Step> Event(Bytes& in, uint64_t at)
+// The steps of the event that operation `op` stands for, at moment `at`; what
+// else the operation needs comes from `in`.
+std::vector<headless::Step> Event(uint8_t op, Bytes& in, uint64_t at)
 {
     using headless::Disturbance;
-    const uint8_t op = in.Next();
-    switch (op % 11) {
+    switch (op % Operations) {
     case 0: {
         const uint8_t which = in.Next();
         return {headless::KeyDown(at, Keys[which % std::size(Keys)], (which & 0x80) != 0)};
@@ -70,7 +91,9 @@
         return {headless::KeyUp(at, Keys[which % std::size(Keys)], (which & 0x80) != 0)};
     }
     case 2: {
-        const char typed[1] = {static_cast<char>(in.Next())};
+        const uint8_t which = in.Next();
+        if ((op & 0x80) != 0) return headless::Typed(at, Utf8Texts[which % std::size(Utf8Texts)]);
+        const char typed[1] = {static_cast<char>(which)};
         return headless::Text(at, std::string_view(typed, 1));
     }
     case 3:
@@ -96,8 +119,41 @@
                                      Disturbance::CoverOver};
         return {headless::Disturb(at, kinds[in.Next() % 3])};
     }
+    // With the high bit set this one is a pause and no event (IsPause).
     default: return {headless::KeyDown(at, VK_RETURN)};  // the usual end of a try
     }
+}
+
+// Whether an operation is a pause: the last one, with the high bit set.
+bool IsPause(uint8_t op) { return op % Operations == Operations - 1 && (op & 0x80) != 0; }
+
+// A run as the input spells it out.
+struct Plan {
+    std::vector<headless::Step> script;
+    std::vector<uint64_t> moments;  // one for each event, rising
+    uint64_t end = 0;
+};
+
+Plan ReadPlan(Bytes& in)
+{
+    Plan plan;
+    uint64_t now = 0;
+    uint64_t paused = 0;
+    while (!in.Done() && plan.moments.size() < MaxEvents) {
+        const uint8_t op = in.Next();
+        if (IsPause(op)) {
+            const uint64_t pause =
+                std::min(Pauses[in.Next() % std::size(Pauses)], MaxPaused - paused);
+            paused += pause;
+            now += pause;
+            continue;
+        }
+        now += Spacing;
+        for (const headless::Step& step : Event(op, in, now)) plan.script.push_back(step);
+        plan.moments.push_back(now);
+    }
+    plan.end = now + 2 * Spacing;
+    return plan;
 }
 
 std::string settingsFolder;
@@ -131,35 +187,32 @@
     ResetProgramState();
     headless::Open(Width, Height, display::DeviceKind::Palette, 1000);
     Bytes in(data, size);
-    std::vector<headless::Step> script;
-    size_t events = 0;
-    for (; !in.Done() && events < MaxEvents; ++events) {
-        for (const headless::Step& step : Event(in, (events + 1) * Spacing)) script.push_back(step);
-    }
-    const uint64_t end = (events + 2) * Spacing;
-
-    // What the field held after each event: nothing when no prompt was open.
-    std::vector<std::optional<std::string>> field(events + 1);
-    std::vector<uint64_t> moments;
-    for (size_t k = 0; k <= events; ++k) moments.push_back(k * Spacing + Spacing / 2);
-    headless::Snapshots(moments, [&field](uint64_t moment) {
+    Plan plan = ReadPlan(in);
+
+    // What the field held just before each event, by the event's moment: no
+    // entry when no prompt was open.
+    std::map<uint64_t, std::string> held;
+    std::vector<uint64_t> looks;
+    for (const uint64_t moment : plan.moments) looks.push_back(moment - 1);
+    headless::Snapshots(looks, [&held](uint64_t look) {
         const HWND prompt = GetActiveWindow();
         if (ClosingInProgress == 0 || GetDlgItem(prompt, IDC_PASSWORD_FIELD) == 0) return;
         char text[64] = {};
         GetDlgItemText(prompt, IDC_PASSWORD_FIELD, text, sizeof text);
-        field[moment / Spacing] = text;
+        held[look + 1] = text;
     });
     headless::PlaceCursor(Width / 2, Height / 2);
-    headless::Script(std::move(script));
-    headless::EndAt(end);
+    headless::Script(std::move(plan.script));
+    headless::EndAt(plan.end);
     CHECK(WinMain(1, 0, "/s", 1) == 0);
     const uint64_t endedAt = headless::Elapsed();
-    if (endedAt < end) {
-        // Ended by the event at endedAt: just before it, the prompt held the password.
-        const size_t before = endedAt / Spacing - 1;
-        CHECK(endedAt % Spacing == 0 && endedAt >= Spacing);
-        CHECK(field[before].has_value());
-        CHECK(MatchesStoredPassword(field[before]->c_str()));
+    if (endedAt < plan.end) {
+        // Ended by the event at endedAt, never during a pause: just before it,
+        // the prompt held the password.
+        CHECK(std::binary_search(plan.moments.begin(), plan.moments.end(), endedAt));
+        const auto before = held.find(endedAt);
+        CHECK(before != held.end());
+        CHECK(MatchesStoredPassword(before->second.c_str()));
     }
     return 0;
 }
